The battle-end tests should really prove that a battle pays once. The check that the results did not run again compares the window's payout with itself, so it cannot fail, and it looks at money alone. The bot battles tap the menu control either at once or after the rewards, so leaving partway through the results, while the rewards are still due, is untested. Compare the complete payout with the one from the moment the menu came back, cover that partway tap, and confirm that early taps really precede the rewards. The comment saying such rewards go unpaid is also wrong.

The weakest check here is the last one on the payout. ExpectPaidOnceAndTheNextBattleWhole takes paid as a const reference, and both tests pass it gui().endGameWindow->LastPayout() directly. LastPayout returns a const reference to the window's own payout, so paid is an alias of the live object. Eight seconds of game time later, the helper reads LastPayout().money and compares it with paid.money, which is the same int. The message says the results did not run again, but the comparison holds whatever has happened.

The alias also affects the balance checks. They expect the store to hold the earlier balance plus paid, and paid is read after the wait. Take a store that starts with 100 money, a battle that pays 40, and a faulty second run of the results that pays 25. Today paid.money reads 25 by then. The payout check compares 25 with 25 and passes, while the store check compares 165 with 125. That check does fail, but against the wrong figure, and the check meant to name the cause stays silent.

Passing paid by value fixes this at the root. The copy is made when the helper is called, right after the test has confirmed that the screen is mainMenu. In the same example paid.money stays 40, so the payout check compares 25 with 40 and fails with its own message, and the store check expects 140. I could copy the payout in each test instead, but then a later test could pass the reference again and lose the check. With the copy in the signature, the two call sites stay as they are. A comment there should say why it is a copy, because otherwise it looks like an oversight to be tidied back into a reference.

Once the comparison is real, money alone is too narrow. A second run could arrive at the same money and still differ in experience, levels, gold or boxes. Payout holds exactly those figures, so I compare each of them. The experience is a float, but exact equality is right here: an untouched payout still holds the very value that was copied. Two runs with identical figures would still escape this comparison, but the store checks and the count of frames off the menu remain beside it.

The second gap is the time of the tap. The bot test takes a bool: false taps as soon as the results show, and true first advances 1.0 s, just past the 0.9 s at which the rewards are paid. Nothing taps in between, when the results have been running for a while and the rewards are still due. That is a natural moment for an impatient player, and the window has to settle the debt as it is left.

A bool cannot express three moments, so I replace it with a small enum naming them. A raw delay in seconds would also work, but the test has to know whether the rewards are due at the tap, and it would have to work that out from a number. The enum says it directly and gives readable test names. The names of the existing cases, such as Seed1AtOnce and Seed1AfterTheRewards, stay the same, so anyone filtering on them is not disturbed.

For the new moment I advance 0.5 s. With the 1/30 s step that is about fifteen frames, well short of 0.9 s, so frame rounding cannot push the tap past the payment. Four seeds are enough, the same number as the case after the rewards, because each one plays a whole bot battle.

An early tap is only worth something if it really is early. If the payment moved forward to the opening of the results, both early cases would quietly become copies of the late one. So in those two cases I check, before the tap, that the store still holds the money, gold and boxes from before the battle. This is the same comparison as the one made at the end, with an empty payout, so I move it into a helper that both places use. I do not add the opposite check for the late case: 1.0 s is close to 0.9 s, and three waits rounded up to whole frames could use up that margin.

The comment above the bot test also has to change. It says that rewards go unpaid when the window is closed before its reward step. The declaration of PayDueRewards says otherwise: the rewards still due are paid when the window is left early. The balance checks already agree with that, since they expect whatever the payout records.

The checks should therefore pin down three things: none of the battle's rewards are in the store before an early tap, all of them are there eight seconds after the menu returns, and the window's own record is unchanged by then. The unattended battles gain the stronger payout comparison through the shared helper and keep their seeds and their immediate tap. No game code has to change, because the header already promises that each battle pays exactly once.

@@ -43,20 +43,29 @@
         }
         return off;
     }
+    // The store holds the balances from before the battle and `paid` on top.
+    void ExpectRewards(const Balances& stored, const Balances& before, const EndGameMenu::Payout& paid) {
+        EXPECT_EQ(stored.money, before.money + paid.money);
+        EXPECT_EQ(stored.gold, before.gold + paid.gold);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stored.boxes[i], before.boxes[i] + paid.boxes[i]) << "box size " << i;
+    }
     // What must hold once the menu is back: nothing more was paid while the
     // leaving enemies' last shells landed, and the next battle begins with
-    // a whole aircraft that fights.
-    void ExpectPaidOnceAndTheNextBattleWhole(const Balances& before, const EndGameMenu::Payout& paid) {
+    // a whole aircraft that fights. `paid` is a copy: LastPayout() refers to
+    // the window's live payout, which a second run would overwrite.
+    void ExpectPaidOnceAndTheNextBattleWhole(const Balances& before, const EndGameMenu::Payout paid) {
         const Balances atTheTap = Stored();
         EXPECT_EQ(FramesOffTheMenu(8.0), 0) << "the results reopened over the menu";
         const Balances after = Stored();
-        EXPECT_EQ(after.money, before.money + paid.money);
-        EXPECT_EQ(after.gold, before.gold + paid.gold);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(after.boxes[static_cast<size_t>(i)], before.boxes[static_cast<size_t>(i)] + paid.boxes[i]);
+        ExpectRewards(after, before, paid);
         EXPECT_EQ(after.experience, atTheTap.experience) << "the pilot is paid once";
         EXPECT_EQ(after.level, atTheTap.level);
-        EXPECT_EQ(gui().endGameWindow->LastPayout().money, paid.money) << "the results did not run again";
+        const EndGameMenu::Payout& last = gui().endGameWindow->LastPayout();
+        EXPECT_EQ(last.experience, paid.experience) << "the results did not run again";
+        EXPECT_EQ(last.levelsGained, paid.levelsGained) << "the results did not run again";
+        EXPECT_EQ(last.money, paid.money) << "the results did not run again";
+        EXPECT_EQ(last.gold, paid.gold) << "the results did not run again";
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(last.boxes[i], paid.boxes[i]) << "the results did not run again";
 
         TapAt("Canvas/mainMenu/gameBtn");
         ASSERT_EQ(game().Screen(), "battle");
@@ -87,13 +96,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BattleEndTest, ::testing::Range(1, 9));
 
-// The bot plays; the menu control is tapped as soon as the results show
-// (the rewards then go unpaid, as for any window closed before its reward
-// step) or once the rewards are in.
-class BotBattleEndTest : public BattleEnd, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// When the menu control is tapped, counted from the opening of the results.
+enum class TapMoment {
+    AtOnce,            // as soon as the results show
+    BeforeTheRewards,  // partway through the results, the rewards still due
+    AfterTheRewards,   // once the rewards are in
+};
+
+// The bot plays; the menu control is tapped at the given moment. Rewards
+// still due when the window is left are paid then, so each moment pays alike.
+class BotBattleEndTest : public BattleEnd, public ::testing::WithParamInterface<std::tuple<int, TapMoment>> {};
 
 TEST_P(BotBattleEndTest, AfterABotBattleTheResultsStayClosedAndTheBattlePaysOnce) {
-    const auto [seed, waitForTheRewards] = GetParam();
+    const auto [seed, moment] = GetParam();
     options.seed = static_cast<std::uint64_t>(seed);
     options.stepSec = 1.0f / 30.0f;  // whole battles stay quick in the sanitizer build too
     Boot();
@@ -106,20 +121,33 @@
         },
         3600.0));
     // The rewards are paid 0.9 s after the results open.
-    if (waitForTheRewards) Advance(1.0);
+    if (moment == TapMoment::BeforeTheRewards) Advance(0.5);
+    if (moment == TapMoment::AfterTheRewards) Advance(1.0);
+    if (moment != TapMoment::AfterTheRewards) {
+        SCOPED_TRACE("before the tap, with the rewards still due");
+        ExpectRewards(Stored(), before, EndGameMenu::Payout{});
+    }
     TapAt("Canvas/endGameWindow/menuBtn");
     ASSERT_EQ(game().Screen(), "mainMenu");
     ExpectPaidOnceAndTheNextBattleWhole(before, gui().endGameWindow->LastPayout());
 }
 
-std::string SeedAndTap(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-    return "Seed" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "AfterTheRewards" : "AtOnce");
+std::string SeedAndTap(const ::testing::TestParamInfo<std::tuple<int, TapMoment>>& info) {
+    const TapMoment moment = std::get<1>(info.param);
+    std::string tap = "AtOnce";
+    if (moment == TapMoment::BeforeTheRewards) tap = "BeforeTheRewards";
+    if (moment == TapMoment::AfterTheRewards) tap = "AfterTheRewards";
+    return "Seed" + std::to_string(std::get<0>(info.param)) + tap;
 }
 
 INSTANTIATE_TEST_SUITE_P(TappedAtOnce, BotBattleEndTest,
-                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(false)), SeedAndTap);
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(TapMoment::AtOnce)), SeedAndTap);
+INSTANTIATE_TEST_SUITE_P(TappedBeforeTheRewards, BotBattleEndTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Values(TapMoment::BeforeTheRewards)),
+                         SeedAndTap);
 INSTANTIATE_TEST_SUITE_P(TappedAfterTheRewards, BotBattleEndTest,
-                         ::testing::Combine(::testing::Range(1, 5), ::testing::Values(true)), SeedAndTap);
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Values(TapMoment::AfterTheRewards)),
+                         SeedAndTap);
 
 }  // namespace
 }  // namespace sky::test
